The tests for `TWaveBuffer` always call `WriteTo` with both positions at frame 0, and most of them never look at where the positions end up. A start position that is ignored or converted with the wrong frame size would go unnoticed, and so would a write that spills outside its range. Please cover writes that start inside the buffers, ranges that end early or are empty, and a source or a volume ramp carried over several writes. The successful writes already tested should also confirm both positions. Playback in successive blocks depends on this. Existing checks stay as they are.

`WriteTo` takes `dstPos` and `srcPos` by reference, together with an end for each side. The header describes the work as copying or adding source frames [srcPos, srcEnd) into destination frames [dstPos, dstEnd), and then says that both positions are advanced. That is a contract about ranges and about resuming, and the tests barely touch either half of it.

The calls in the tests I am changing begin with `d` and `s` equal to 0. With both starts at 0, an implementation that forgets to add `dstPos` to the destination pointer produces the same samples as a correct one. The same is true of an implementation that multiplies a start frame by the wrong block align, because zero times anything is zero.

The positions after the call are also checked unevenly. `Mix16`, the gain test, the 8-bit test, the mono-to-stereo test and the envelope test compare samples and leave `d` and `s` unread. The pitch table checks `s` against `srcAdvance` but says nothing about `d`. The test that requests 100 frames does the reverse: it checks that both positions are 2 but never looks at the samples that were written.

The destination position matters most at double pitch. The row `DoubleDropsEverySecondFrame` expects 1, 3, 5, 7 and then four zeros, with a source advance of 8. Only four destination frames receive data, so the destination position should be 4, although the call allows 8. Today the row would still pass if `d` came back as 8, and a caller that wanted to fill the rest would then skip four silent frames. I add `dstAdvance` to the table with the values 8, 8, 4 and 8.

For the existing tests I only add expectations next to the ones already there. The counts follow from the buffers: one frame in `Mix16`, two in the gain and mono tests, three in the 8-bit and envelope tests. The 8-bit test calls `WriteTo` twice and resets `d` and `s` in between, so each call gets its own pair of checks. Otherwise a failure in the first call would be hidden by the reset.

The new range behaviour fits a parameterised table, because the file already uses that form for mixing and for pitch. Each row gives both starts, both ends, the pitch, the mix flag, the complete destination afterwards and the two final positions. The source is always 1 to 8, so a wrong sample shows directly which source frame it came from.

The destination in that table starts with 100 in all eight frames rather than silence. A silent destination would hide a write that clears frames outside its range, and it would make adding look the same as copying. With 100 as the background, copying source frames 4 to 6 onto destination frames 2 to 4 must give 100, 100, 5, 6, 7, 100, 100, 100, and adding them must give 105, 106 and 107 in the same three places. If `dstPos` were ignored, the 5 would land in frame 0 and the row would fail at once. I compare the whole destination for the same reason.

The rows then vary which side stops the write. With destination frames [1, 3) and the whole source available, two frames are written and the positions end at 3 and 2. With source frames [5, 7) and the whole destination free, they end at 2 and 7. Two further rows pass an end of 100 on one side from a nonzero start, so the cut at the end of the buffer is tested together with an offset. The existing test for oversized ends covers only a start of 0.

Pitch needs care, because the positions are whole frames. At pitch 2 from source frame 2 with an end of 6, the frames read are 2 and 4, which hold 3 and 5, and the source position becomes 6. Frame 6 holds 7 and must not appear. At pitch 0.5 I choose four destination frames, so exactly two source frames are consumed. An odd count would leave half a source frame over, and the header does not say how that is rounded, so I do not pin it down.

Empty ranges follow from the half-open notation: when a start equals its end there is nothing to write, so the destination and both positions stay as they were. I include one row for an empty source and one for an empty destination. I leave out starts beyond their ends, because the header gives no meaning to them.

The table uses the same 16-bit mono format on both sides, so it cannot detect a mix-up between the two frame sizes. A separate test handles that. An 8-bit source written into 16 bits from frame 1 must give 7, 4096, -16384, where 7 is the background value and the scale is the factor of 128 that the 8-bit test already expects. A mono source frame written onto the second stereo frame must change both of its channels and leave the other four samples at 7.

Resuming deserves its own tests, because that is what the reference parameters are for. One test writes eight frames in three steps that end at 3, 4 and 8, and expects the same 1 to 8 that a single write gives. Another replays a three-frame source by setting `s` back to 0 before each of three writes into eight frames. The destination position must go to 3, 6 and 8, and the last pass must stop with the source at 2. I use a fixed number of passes instead of looping until the destination is full, so a position that fails to advance gives a failed check and not a hang.

The volume ramp has to survive the same split. `TVolumer` keeps the remaining samples itself, so a ramp from 1 to 0 over four frames should have `SamplesLeft()` equal to 3 after a one-frame write. The next write must then continue at 0.75 and not start again at 1. On samples of 1000 the result is 1000, 750, 500, 250. The step of 0.25 is exact in binary, so no rounding tolerance is needed.

I considered wrapping `WriteTo` in a helper that returns the positions, but it would hide the in-and-out parameters that these tests are about. Plain `EXPECT_EQ` lines on `d` and `s` match the rest of the code. The opening comment lists what the tests check, so it gains the point about frames outside the range. The production code and its results do not change.

@@ -3,7 +3,8 @@
  * another buffer. Writing can copy or add, step through the source by pitch and the ratio of
  * sample rates, spread mono over more channels and scale by up to two TVolumer envelopes. The
  * tests check which formats are refused and in what order, how sums and gains saturate, how 8 bits
- * map to 16, and how far the destination and source positions advance and where they are cut.
+ * map to 16, how far the destination and source positions advance and where they are cut, and that
+ * a write starting inside the buffers leaves the frames outside its range alone.
  */
 #include "sound/TWaveBuffer.h"
 
@@ -110,6 +111,8 @@
     std::uint32_t d = 0, s = 0;
     src.WriteTo(dst, d, s, 1, 1, 1.0f, c.mix, nullptr, nullptr);
     EXPECT_EQ(Samples16(dst)[0], c.expected);
+    EXPECT_EQ(d, 1u);
+    EXPECT_EQ(s, 1u);
 }
 
 // Sums past 16 bits clamp to 32767 or -32768. 32767 + -32768 gives -1, and a copy keeps full scale
@@ -134,6 +137,8 @@
     // A gain of 2 gives 60000 and -60000, which clamp to the 16-bit limits rather than wrapping.
     src.WriteTo(dst, d, s, 2, 2, 1.0f, false, &gain, nullptr);
     EXPECT_EQ(Samples16(dst), (std::vector<std::int16_t>{32767, -32768}));
+    EXPECT_EQ(d, 2u);
+    EXPECT_EQ(s, 2u);
 }
 
 TEST(TWaveBuffer, EightBitPathClipsAtItsFullScale)
@@ -149,11 +154,15 @@
     EXPECT_EQ(dst.GetData(0)[0], 255);
     EXPECT_EQ(dst.GetData(0)[1], 1);
     EXPECT_EQ(dst.GetData(0)[2], 128 + 96);
+    EXPECT_EQ(d, 3u);
+    EXPECT_EQ(s, 3u);
     // An 8-bit source copied into 16 bits keeps its scale: (byte - 128) * 128.
     TWaveBuffer wide(3, Format(22050, 1, 16));
     d = s = 0;
     src.WriteTo(wide, d, s, 3, 3, 1.0f, false, nullptr, nullptr);
     EXPECT_EQ(Samples16(wide), (std::vector<std::int16_t>{127 * 128, -128 * 128, 64 * 128}));
+    EXPECT_EQ(d, 3u);
+    EXPECT_EQ(s, 3u);
 }
 
 struct PitchCase {
@@ -161,7 +170,7 @@
     std::uint32_t srcRate;
     float pitch;
     std::vector<std::int16_t> expected;  // destination of 8 frames, from source 1..8
-    std::uint32_t srcAdvance;
+    std::uint32_t srcAdvance, dstAdvance;
 };
 
 void PrintTo(const PitchCase& c, std::ostream* os) { *os << c.name; }
@@ -181,14 +190,16 @@
     // s reports the source frames consumed: 4 when each frame plays twice, and all 8 at double
     // speed.
     EXPECT_EQ(s, c.srcAdvance);
+    // d counts only the frames written, so it stops at 4 when the source runs out there.
+    EXPECT_EQ(d, c.dstAdvance);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Pitch,
-    ::testing::Values(PitchCase{"One", 44100, 1.0f, {1, 2, 3, 4, 5, 6, 7, 8}, 8},
-                      PitchCase{"HalfRepeatsEachFrame", 44100, 0.5f, {1, 1, 2, 2, 3, 3, 4, 4}, 4},
-                      PitchCase{"DoubleDropsEverySecondFrame", 44100, 2.0f, {1, 3, 5, 7, 0, 0, 0, 0}, 8},
-                      PitchCase{"HalfRateSourcePlaysAsHalfPitch", 22050, 1.0f, {1, 1, 2, 2, 3, 3, 4, 4}, 4}),
+    ::testing::Values(PitchCase{"One", 44100, 1.0f, {1, 2, 3, 4, 5, 6, 7, 8}, 8, 8},
+                      PitchCase{"HalfRepeatsEachFrame", 44100, 0.5f, {1, 1, 2, 2, 3, 3, 4, 4}, 4, 8},
+                      PitchCase{"DoubleDropsEverySecondFrame", 44100, 2.0f, {1, 3, 5, 7, 0, 0, 0, 0}, 8, 4},
+                      PitchCase{"HalfRateSourcePlaysAsHalfPitch", 22050, 1.0f, {1, 1, 2, 2, 3, 3, 4, 4}, 4, 8}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TWaveBuffer, MonoSourceFillsEveryStereoChannel)
@@ -198,6 +209,8 @@
     std::uint32_t d = 0, s = 0;
     src.WriteTo(dst, d, s, 2, 2, 1.0f, false, nullptr, nullptr);
     EXPECT_EQ(Samples16(dst), (std::vector<std::int16_t>{100, 100, -200, -200}));
+    EXPECT_EQ(d, 2u);
+    EXPECT_EQ(s, 2u);
 }
 
 TEST(TWaveBuffer, EndsBeyondTheBuffersAreCut)
@@ -210,6 +223,104 @@
     src.WriteTo(dst, d, s, 100, 100, 1.0f, false, nullptr, nullptr);
     EXPECT_EQ(d, 2u);
     EXPECT_EQ(s, 2u);
+    EXPECT_EQ(Samples16(dst), (std::vector<std::int16_t>{1, 2}));
+}
+
+// Part of the source written onto part of the destination: both ranges, the whole destination
+// afterwards and where the two positions end.
+struct RangeCase {
+    const char* name;
+    std::uint32_t dstPos, dstEnd, srcPos, srcEnd;
+    float pitch;
+    bool mix;
+    std::vector<std::int16_t> expected;  // destination of 8 frames, each 100 before the write
+    std::uint32_t dstAfter, srcAfter;
+};
+
+void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
+
+class WriteRange : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(WriteRange, LeavesFramesOutsideTheRangeAlone)
+{
+    const RangeCase& c = GetParam();
+    TWaveBuffer src = Buffer16(44100, 1, {1, 2, 3, 4, 5, 6, 7, 8});
+    TWaveBuffer dst = Buffer16(44100, 1, std::vector<std::int16_t>(8, 100));
+    std::uint32_t d = c.dstPos, s = c.srcPos;
+    src.WriteTo(dst, d, s, c.dstEnd, c.srcEnd, c.pitch, c.mix, nullptr, nullptr);
+    EXPECT_EQ(Samples16(dst), c.expected);
+    EXPECT_EQ(d, c.dstAfter);
+    EXPECT_EQ(s, c.srcAfter);
+}
+
+// Ends are exclusive and the side that runs out first stops the write. Ends of 100 are cut to the
+// 8 frames of the buffers.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WriteRange,
+    ::testing::Values(
+        RangeCase{"CopyInside", 2, 5, 4, 7, 1.0f, false, {100, 100, 5, 6, 7, 100, 100, 100}, 5, 7},
+        RangeCase{"AddInside", 2, 5, 4, 7, 1.0f, true, {100, 100, 105, 106, 107, 100, 100, 100}, 5, 7},
+        RangeCase{"DestinationEndsFirst", 1, 3, 0, 8, 1.0f, false, {100, 1, 2, 100, 100, 100, 100, 100}, 3, 2},
+        RangeCase{"SourceEndsFirst", 0, 8, 5, 7, 1.0f, false, {6, 7, 100, 100, 100, 100, 100, 100}, 2, 7},
+        RangeCase{"DestinationEndIsCut", 6, 100, 0, 8, 1.0f, false, {100, 100, 100, 100, 100, 100, 1, 2}, 8, 2},
+        RangeCase{"SourceEndIsCut", 1, 8, 6, 100, 1.0f, false, {100, 7, 8, 100, 100, 100, 100, 100}, 3, 8},
+        RangeCase{"DoublePitchInside", 1, 8, 2, 6, 2.0f, false, {100, 3, 5, 100, 100, 100, 100, 100}, 3, 6},
+        RangeCase{"HalfPitchInside", 2, 6, 3, 8, 0.5f, false, {100, 100, 4, 4, 5, 5, 100, 100}, 6, 5},
+        RangeCase{"EmptySource", 3, 8, 4, 4, 1.0f, false, {100, 100, 100, 100, 100, 100, 100, 100}, 3, 4},
+        RangeCase{"EmptyDestination", 3, 3, 4, 8, 1.0f, false, {100, 100, 100, 100, 100, 100, 100, 100}, 3, 4}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The frames of source and destination differ in size here, so each start position must be turned
+// into bytes with its own buffer's block align.
+TEST(TWaveBuffer, StartPositionsCountFramesOfTheirOwnBuffer)
+{
+    const std::uint8_t s8[] = {128 + 64, 128 + 32, 0};
+    TWaveBuffer narrow(3, Format(44100, 1, 8), s8);
+    TWaveBuffer wide = Buffer16(44100, 1, {7, 7, 7});
+    std::uint32_t d = 1, s = 1;
+    narrow.WriteTo(wide, d, s, 3, 3, 1.0f, false, nullptr, nullptr);
+    EXPECT_EQ(Samples16(wide), (std::vector<std::int16_t>{7, 32 * 128, -128 * 128}));
+    EXPECT_EQ(d, 3u);
+    EXPECT_EQ(s, 3u);
+
+    // The last mono frame goes onto both channels of the middle stereo frame.
+    TWaveBuffer mono = Buffer16(44100, 1, {100, -200, 300});
+    TWaveBuffer stereo = Buffer16(44100, 2, {7, 7, 7, 7, 7, 7});
+    d = 1;
+    s = 2;
+    mono.WriteTo(stereo, d, s, 2, 3, 1.0f, false, nullptr, nullptr);
+    EXPECT_EQ(Samples16(stereo), (std::vector<std::int16_t>{7, 7, 300, 300, 7, 7}));
+    EXPECT_EQ(d, 2u);
+    EXPECT_EQ(s, 3u);
+}
+
+TEST(TWaveBuffer, ConsecutiveWritesContinueAtThePositions)
+{
+    TWaveBuffer src = Buffer16(44100, 1, {1, 2, 3, 4, 5, 6, 7, 8});
+    TWaveBuffer dst(8, Format(44100, 1, 16));
+    std::uint32_t d = 0, s = 0;
+    // Three writes of 3, 1 and 4 frames give what a single write of 8 gives.
+    for (std::uint32_t end : {3u, 4u, 8u}) {
+        src.WriteTo(dst, d, s, end, 8, 1.0f, false, nullptr, nullptr);
+        EXPECT_EQ(d, end);
+        EXPECT_EQ(s, end);
+    }
+    EXPECT_EQ(Samples16(dst), (std::vector<std::int16_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST(TWaveBuffer, RewoundSourceRepeatsBehindTheLastWrite)
+{
+    TWaveBuffer src = Buffer16(44100, 1, {1, 2, 3});
+    TWaveBuffer dst(8, Format(44100, 1, 16));
+    std::uint32_t d = 0, s = 0;
+    // Two whole passes end at 3 and 6. The third has room for 2 frames only.
+    for (std::uint32_t end : {3u, 6u, 8u}) {
+        s = 0;
+        src.WriteTo(dst, d, s, 8, 3, 1.0f, false, nullptr, nullptr);
+        EXPECT_EQ(d, end);
+    }
+    EXPECT_EQ(s, 2u);
+    EXPECT_EQ(Samples16(dst), (std::vector<std::int16_t>{1, 2, 3, 1, 2, 3, 1, 2}));
 }
 
 TEST(TWaveBuffer, EnvelopesScalePerChannelAndAdvancePerFrame)
@@ -226,6 +337,24 @@
     src.WriteTo(dst, d, s, 3, 3, 1.0f, false, &instance, &master);
     EXPECT_EQ(Samples16(dst), (std::vector<std::int16_t>{500, 1000, 250, 500, 0, 0}));
     EXPECT_TRUE(instance.IsRampDone());
+    EXPECT_EQ(d, 3u);
+    EXPECT_EQ(s, 3u);
+}
+
+TEST(TWaveBuffer, EnvelopeContinuesInTheNextWrite)
+{
+    TWaveBuffer src = Buffer16(44100, 1, {1000, 1000, 1000, 1000});
+    TWaveBuffer dst(4, Format(44100, 1, 16));
+    // The ramp from 1 to 0 over 4 frames gives 1, 0.75, 0.5 and 0.25. The first write uses one
+    // frame of it and the second goes on at 0.75.
+    TVolumer instance(std::vector<float>{1.0f});
+    instance.SetVolume(std::vector<float>{0.0f}, 4);
+    std::uint32_t d = 0, s = 0;
+    src.WriteTo(dst, d, s, 1, 4, 1.0f, false, &instance, nullptr);
+    EXPECT_EQ(instance.SamplesLeft(), 3);
+    src.WriteTo(dst, d, s, 4, 4, 1.0f, false, &instance, nullptr);
+    EXPECT_EQ(Samples16(dst), (std::vector<std::int16_t>{1000, 750, 500, 250}));
+    EXPECT_TRUE(instance.IsRampDone());
 }
 
 } // namespace
